When a check on a single panel control fails, the report identifies the control badly. A control that reads null after a move, or that still answers after the tool has failed, appears only as a decimal number such as 32775. The check that a failed tool's setter refuses a typed value does not say which control was typed into. Control ids are written in hexadecimal everywhere else, so the reader has to convert the number and look it up. These three failures should give the control's readable name and its hexadecimal id. What is checked, and which rule fails, should stay the same.

Three checks concern one panel control at a time. After a build that moved points, the `read` lambda requires the getter to return a value for each id it is given. Once the tool has failed, a loop from `kControlActive` to `kControlOnLine` requires the getter to return null for every id. After that, a value of 1.0 is typed into control `"0x8007"`, and the setter has to answer 0.

The first two checks build their text with `std::to_string(id)`, which prints decimal. The program declares these ids in hexadecimal, and the setter check itself addresses its control as `"0x8007"`. A failure therefore shows a number that matches no spelling of the id in the source. The setter check has a different problem: its text is a fixed string, and only the comment above the `host_.type` call says that the control is Distance_1.

Take a getter that returns null for Distance_1 after a move. Today the text is "control 32775 reads null after a move", and the reader has to work out that 32775 is 0x8007 and then find which control that is. With the new text it is "Distance_1 (control 0x8007) reads null after a move". Similarly, a failed tool that still answers for the last id in the loop now gives "the failed tool's getter answers for control 32778". That becomes "the failed tool's getter answers for on-line toggle (control 0x800A)".

I want both the name and the id in the text. The name tells a person at once what is wrong, while the id is what one searches for in the panel description or types into the host. Printing only hexadecimal would be a smaller change, but it would still leave the lookup to the reader. Taking the labels from the panel that the tool describes is another possibility. I decide against it because the report would then depend on the module being judged, and a module with a wrong or missing label would make its own failure harder to read.

So the names belong in a small `switch` over the existing `kControl...` constants, next to the `text` helpers that already format values for failures. One function, `controlName`, maps an id to a name, and `controlText` joins that name with the id in uppercase hexadecimal. Keeping the formatting in `controlText` means the three checks cannot drift into different spellings. It uses `std::ostringstream`, as the neighbouring helpers do, so no new include is needed.

An id outside the ten constants gets the name "unknown", but its number is still printed, so the text stays useful if a control is added later without a name. The ids in the loop run from 0x8001 to 0x800A and all of them have a case. The `read` lambda should also need only known ids, since it is there for the distance, percent and position controls. The manipulators act on a local stream, so the hexadecimal setting cannot leak into any other output.

The conditions passed to `expect` stay as they are, and so do the rules, so a module that passes today still passes and a failing one is charged to the same rule. In the setter check, a missing answer and a nonzero answer still share one wording, now ending in "for Distance_1 (control 0x8007)". The text is built as an argument even when the check succeeds, as it already is for the getter checks. The cost is a short string per control, which I accept for a validator. Anything that compares these texts literally would notice the new wording, so I would look for such comparisons first; scripts are meant to match on the rule ids instead.

A test should pin down the wording with a module whose getter returns null for one control after a move, expecting both the name and the hexadecimal id in the failure. A second case should have a failed tool keep answering for 0x800A, because that id contains a letter digit and would show a mistake in the base or the letter case. A third should let a failed tool's setter accept the typed value and expect Distance_1 in the text.

@@ -66,6 +66,43 @@
     std::ostringstream s;
     s.precision(17);
     s << v;
+    return s.str();
+}
+
+// What a panel control is called in a failure.
+const char* controlName(int32_t id)
+{
+    switch (id) {
+    case kControlActive:
+        return "Active";
+    case kControlInfo:
+        return "Info";
+    case kControlPositionX:
+        return "Position X";
+    case kControlPositionY:
+        return "Position Y";
+    case kControlPositionZ:
+        return "Position Z";
+    case kControlPercent:
+        return "Percent";
+    case kControlDistance1:
+        return "Distance_1";
+    case kControlDistance2:
+        return "_2";
+    case kControlHelp:
+        return "Help";
+    case kControlOnLine:
+        return "on-line toggle";
+    default:
+        return "unknown";
+    }
+}
+
+// The name with the id, in hexadecimal as the ids are declared: "Percent (control 0x8006)".
+std::string controlText(int32_t id)
+{
+    std::ostringstream s;
+    s << controlName(id) << " (control 0x" << std::hex << std::uppercase << id << ")";
     return s.str();
 }
 
@@ -300,7 +337,7 @@
     auto read = [&](int32_t id) {
         const void* value = get(id);
         expect(Rule::PanelReadsAfterMove, value != nullptr,
-               "control " + std::to_string(id) + " reads null after a move");
+               controlText(id) + " reads null after a move");
         double v = 0;
         // The getter returns an untyped pointer; these controls are read as doubles, copied out
         // after the null check.
@@ -397,11 +434,12 @@
         // The loop relies on the control ids being consecutive: 0x8001 to 0x800A, ten in all.
         for (int32_t id = kControlActive; id <= kControlOnLine; ++id)
             expect(Rule::FailedGetterNull, get(id) == nullptr,
-                   "the failed tool's getter answers for control " + std::to_string(id));
+                   "the failed tool's getter answers for " + controlText(id));
         // 0x8007 is the id of the Distance_1 control. The answer must be present and 0, and the
         // attempt is then checked like any other event.
         std::optional<int32_t> answer = host_.type("0x8007", 1.0);
-        expect(Rule::FailedSetterRefuses, answer.has_value() && *answer == 0, "the failed tool's setter took a value");
+        expect(Rule::FailedSetterRefuses, answer.has_value() && *answer == 0,
+               "the failed tool's setter took a value for " + controlText(kControlDistance1));
         afterEvent();
     }
     // A host that builds anyway gets "Failed" and no call.
